The connection doctor tests check the report that a run returns, but not the copy that the process keeps as its last report, which the support bundle includes. Cover that copy for every fault row, and check that a later run on another port replaces it, so that a stale or missing report does not go unnoticed.

In `faults()`, the row takes the `DoctorReport` that `doctor.Run(port)` returns, renders it with `report.Text()` and checks its steps. `CCableDoctor` also offers the static `LastReportText()`, documented as the last report of this process and used by the support bundle. Nothing around the run reads that text. If a run stopped storing its report, or stored it only on some outcomes, these checks on the returned value would still pass.

The cheapest place to cover each outcome is the line after `text` is made, because each row already produces a different report there. I compare with `contains` instead of equality: what matters is that the whole report is kept, and the interface does not promise that nothing surrounds it. For a port that does not exist, `text` holds the failed step and its sentence, and the kept text must hold the same. For a radio that passes, it must hold the summary as well.

That check alone does not show that an old report goes away, since a text that only grew would satisfy it too. So I want a separate test with two runs by two separate doctors, which also pins that the text belongs to the process and not to one object. Missing ports suit this well: they need no simulator, and their sentence, `IDS_DOC_NO_PORT`, names the port. With paths ending in `ttyUSB7` and then `ttyUSB8` in a temporary folder, the kept text must hold the `ttyUSB7` sentence after the first run. After the second run it must hold the `ttyUSB8` sentence and no longer the `ttyUSB7` one.

The new test must not assume that the text starts out empty, because the rows of `faults()` have normally run earlier in the same process. It therefore checks only what its own two runs leave behind. The program itself needs no change, and the existing checks on steps, details and the command-line tool keep their meaning.

@@ -185,6 +185,9 @@
 
         const DoctorReport report = doctor.Run(port);
         const QString text = report.Text();
+        // The process keeps the same report for the support bundle, whatever the outcome.
+        const QString kept = CCableDoctor::LastReportText();
+        QVERIFY2(kept.contains(text), qPrintable(text + "\n-- kept: " + kept));
         // The doctor stops at the first failing check. For example, the silent radio gives 3
         // passed steps plus 1 failed step, so 4 steps in all.
         QVERIFY2(report.steps.size() == passedBefore + (failedCheck >= 0 ? 1 : 0), qPrintable(text));
@@ -215,6 +218,23 @@
         holder.waitForFinished();
     }
 
+    // The last report belongs to the process, not to one doctor: a second doctor's run replaces
+    // what the first one left.
+    void lastReportIsOfTheLatestRun()
+    {
+        QTemporaryDir dir;
+        const QString firstPort = dir.filePath(QStringLiteral("ttyUSB7"));
+        const QString secondPort = dir.filePath(QStringLiteral("ttyUSB8"));
+        const QString firstSentence = FormatStr(IDS_DOC_NO_PORT, {firstPort});
+        Doctor().Run(firstPort);
+        QString kept = CCableDoctor::LastReportText();
+        QVERIFY2(kept.contains(firstSentence), qPrintable(kept));
+        Doctor().Run(secondPort);
+        kept = CCableDoctor::LastReportText();
+        QVERIFY2(kept.contains(FormatStr(IDS_DOC_NO_PORT, {secondPort})), qPrintable(kept));
+        QVERIFY2(!kept.contains(firstSentence), qPrintable(kept));
+    }
+
     // A failed transfer on the command line names the command that finds the cause.
     void cliFailureOffersDoctor()
     {
